In the document outline, a loop that is closed by a `]` without a `[` is filed under a single part even when that `]` stands on a line every part gets. With a score whose only music line is `c]2`, the outline shows a "part A" with "0 lines" that holds nothing but the loop, beside the "every part" entry the line belongs to. Such a loop should appear under "every part", and loops closed on a part's own line should stay with that part. `DocumentSymbols` should also stop mixing the gathering of lines and loops with the writing of JSON.

The outline sorts its symbols into eleven groups, one for each part and a last one, `kShared`, for the lines every part gets. For a line, the group follows from `info.role`. For a command, the `group_of` lambda looks up the line the command stands on and answers `kShared` or the part being walked, `p`. Both express the same rule: a symbol belongs with the line it stands on.

Loops break that rule in one case. The group of a loop is chosen by `open ? group_of(*open) : p`. When the loop has no opening command, the code never asks which line the loop stands on and takes `p`. That is right if the `]` is on a part's own line, but wrong if it is on a line that every part gets.

The `seen` set makes the result look stranger. Every part compiles a shared line, so each of the ten parts can have the same implied loop, with the same byte range. The first one is kept and the other nine are dropped as duplicates. The survivor is filed under the first part that has it, usually part A, although nothing about it is special to part A.

Take a score whose line 3 is `c]2` and which has no other music. The line symbol goes to `kShared`. For part A, `open` is null and `close` is the `]2`, so `from` is the start of line 3, `to` is the end of `]2`, and the symbol goes into group 0. The outline then contains a "part A" whose detail is "0 lines", because the count only looks at symbols of kind `kSymbolKey`, and its single child is `…]2`. The "every part" entry shows one line and no loop.

Under the new code the same loop goes to `GroupOfCommand(*close)`. The line of that command has no part of its own, so the answer is `kShared`. The "part A" entry disappears because its group is empty, and "every part" holds the line `c]2` with the loop inside it. The line and the loop cover the same bytes there. `Nest` sorts stably and the lines are gathered before the loops, so the line comes first and becomes the parent.

Compare `A c]2` on line 3. The `]2` stands on part A's own line, so the present code files the loop under part A, and the new code reaches the same answer through the line of the closing command. A shared `[c]2` does not change either: it has an opening command, and that command still decides the group.

Replacing `p` by `group_of(*close)` inside the existing expression would be enough for the behaviour alone. I want to go further, because the mistake comes from the shape of the code. The rule for lines is written in one place, the rule for commands in a lambda three levels deep, and the exception in an index expression. `DocumentSymbols` meanwhile also declares the JSON conversion, walks the timing, drops duplicates and builds the groups. A small class that owns the groups and the set of ranges already met gives the rule one home.

So I introduce `SymbolGroups`, local to this translation unit, next to `Symbol` and `Nest`. `GroupOf` decides the group of a line. `GroupOfCommand` finds the line of a command and asks `GroupOf`, so a line and the commands on it cannot end up in different groups. `AddLoops` and `AddSongLoop` take one part's timing each, and `Take` hands a finished group over. `DocumentSymbols` keeps the order of the entries and the JSON. Nothing in the class's public header has to change, and the server goes on calling `DocumentSymbols()` without arguments.

There is a subtle point in `GroupOfCommand`. The lambda answers `kShared` only for the role `kShared` and falls back to `p` for anything else, whereas `GroupOf` answers the line's part for `kPart` and `kShared` for the rest. For a line that holds compiled commands the two agree, since such a line is either a part's or every part's. If the line lookup ever gave a null pointer, the command's own `part` is used, which matches the present fallback.

The duplicate check has to stay one set across all the parts and across both kinds of loop, as it is now. I therefore make it a member rather than a local variable of `AddLoops`, where it would start empty for each part and let a shared loop through ten times. The loops are still visited part by part, with the song loop after the others, so the figures shown for a shared loop remain those of the first part that has it.

A mixed score deserves thought. Suppose part A opens a loop on its own line 3 and line 4 is a shared `]2`. For part A the loop has a `[`, so it stays under part A. For part B the same `]2` has no `[`, so its loop runs from the start of line 3 and has a different range. Today it is filed under part B; afterwards it stands under "every part", with part B's figures. I think that is the consistent reading, because the only command that this loop has is on a line every part gets, and an opened loop on such a line is already treated that way.

The two detail texts also share a piece: a loop and the song loop both append ", from " and a bar when the tick lies below `play::kFar`. I put that into `FromBar` beside `BarBeat`, so that both callers agree on what happens for a place that is never played. For tick 0 it gives ", from bar 1.1", and for `play::kFar` it gives an empty string, which is what the two present conditions produce.

The final loop over the groups needs little change. It gets its vector from `Take` instead of a reference into an array, and `flat` is then a local vector that `Nest` may consume. The braces still read `flat.front()` and count the lines before the last initialiser moves the vector away, so the existing remark about their order stays true. The names "every part" and "part A" move into `NameOf` with the same wording.

A test should pin the shared `c]2`: no entry named "part A", and an "every part" entry with "1 line" that has the loop `…]2` somewhere beneath it. A second case with `A c]2` should find the loop under "part A", and a third with a shared `[c]2` should find it exactly once, under "every part". The mixed score is worth a fourth case, since it is the one where two loops end at the same `]` and land in different groups.

@@ -9,6 +9,7 @@
 #include "service/service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -105,6 +106,11 @@
                   std::to_string(tick % kTicksPerBar / kTicksPerQuarter + 1);
   if (tick % kTicksPerQuarter) s += "+" + std::to_string(tick % kTicksPerQuarter);
   return s;
+}
+
+// ", from bar 5.2", to follow what begins there; empty for a place that is never played.
+std::string FromBar(std::int64_t tick) {
+  return tick < play::kFar ? ", from " + BarBeat(tick) : std::string();
 }
 
 // Both figures hold for kDefaultClockHz; another clock would give another tempo for the same Timer
@@ -589,6 +595,92 @@
   return top;
 }
 
+// The outline's lines and loops, gathered by the group that shows them: one group for each part,
+// and one for the lines every part gets. A symbol goes with the line it stands on.
+class SymbolGroups {
+ public:
+  // The group of the lines every part gets, after the groups of the parts.
+  static constexpr int kShared = kPartCount;
+  static constexpr int kCount = kPartCount + 1;
+
+  SymbolGroups(const TextDocument& d, const Analysis& a) : d_(d), a_(a) {}
+
+  static int GroupOf(const LineInfo& info) {
+    return info.role == LineRole::kPart ? info.part : kShared;
+  }
+  static std::string NameOf(int group) {
+    if (group == kShared) return "every part";
+    return "part " + std::string(1, PartLetter(group));
+  }
+
+  void Add(int group, Symbol s) {
+    groups_[static_cast<std::size_t>(group)].push_back(std::move(s));
+  }
+
+  // The closed loops of `part`, each from its '[' to the end of its ']'.
+  void AddLoops(int part, const PartTiming& timing) {
+    for (const PartTiming::Loop& loop : timing.loops) {
+      const CompiledCommand* open = a_.CommandOf(part, loop.open);
+      const CompiledCommand* close = a_.CommandOf(part, loop.close);
+      if (!close) continue;  // never closed: it plays once, as any other record
+      // Without a '[' the loop goes round from the start of the part: line 3, after the header's.
+      const std::size_t from =
+          open ? d_.OffsetOf(open->line, open->column) : d_.OffsetOf(3, 1);
+      const std::size_t to = d_.OffsetOf(close->line, close->last());
+      if (!seen_.emplace(from, to).second) continue;
+      const std::string rounds =
+          loop.rounds >= play::kFar ? "for ever" : "×" + std::to_string(loop.rounds);
+      // A loop without a '[' has only its ']' to tell which line it stands on.
+      Add(GroupOfCommand(open ? *open : *close),
+          {from,
+           to,
+           from,
+           from + 1,
+           std::string(open ? "[" : "") + "…]" + std::to_string(loop.count),
+           rounds + FromBar(loop.start_tick),
+           kSymbolArray,
+           {}});
+    }
+  }
+
+  // The 'L' of `part`, if it has one.
+  void AddSongLoop(int part, const PartTiming& timing) {
+    const CompiledCommand* l = a_.CommandOf(part, timing.l_record);
+    if (!l) return;
+    const std::size_t from = d_.OffsetOf(l->line, l->column);
+    // Same check as for the loops: an 'L' on a shared line appears once, not once a part.
+    if (!seen_.emplace(from, from + 1).second) return;
+    const std::int64_t tick = timing.first_tick[static_cast<std::size_t>(timing.l_record)];
+    Add(GroupOfCommand(*l), {from,
+                             from + 1,
+                             from,
+                             from + 1,
+                             "L",
+                             "the song loop" + FromBar(tick),
+                             kSymbolEvent,
+                             {}});
+  }
+
+  // Moves a group out, in the order its symbols were added: for one call a group, after the last
+  // symbol.
+  std::vector<Symbol> Take(int group) {
+    return std::move(groups_[static_cast<std::size_t>(group)]);
+  }
+
+ private:
+  int GroupOfCommand(const CompiledCommand& c) const {
+    const LineInfo* info = a_.Line(c.line);
+    return info ? GroupOf(*info) : c.part;
+  }
+
+  const TextDocument& d_;
+  const Analysis& a_;
+  std::array<std::vector<Symbol>, kCount> groups_;
+  // A loop on a line that every part gets turns up once in each part's timing. The byte range
+  // tells that it is the same one, and the first part's figures are the ones shown.
+  std::set<std::pair<std::size_t, std::size_t>> seen_;
+};
+
 }  // namespace
 
 Json ScoreService::DocumentSymbols() {
@@ -637,13 +729,11 @@
     out.push_back(to_json(s));
   }
   // Each part's lines and loops; the lines every part gets, and their loops, apart.
-  constexpr int kShared = kPartCount;
-  // One group for each part, and a last one, at index kShared, for the lines every part gets.
-  std::array<std::vector<Symbol>, kPartCount + 1> groups;
+  SymbolGroups groups(document_, a);
   for (int line = 3; line < static_cast<int>(a.lines.size()); ++line) {
     const LineInfo& info = a.lines[static_cast<std::size_t>(line)];
     if (info.role != LineRole::kPart && info.role != LineRole::kShared) continue;
-    const int group = info.role == LineRole::kPart ? info.part : kShared;
+    const int group = SymbolGroups::GroupOf(info);
     const std::string_view text = CutAtNul(document_.Line(line));
     // The part letter and the character after it are not compiled, so the name starts behind them.
     const std::size_t skip =
@@ -651,70 +741,25 @@
     std::string name(text.substr(skip, 40));
     while (!name.empty() && IsBlank(static_cast<unsigned char>(name.back()))) name.pop_back();
     if (text.size() > skip + 40) name += "…";
-    groups[static_cast<std::size_t>(group)].push_back({line_from(line),
-                                                       line_to(line),
-                                                       line_from(line),
-                                                       line_from(line) + 1,
-                                                       name,
-                                                       "line " + std::to_string(line),
-                                                       kSymbolKey,
-                                                       {}});
+    groups.Add(group, {line_from(line),
+                       line_to(line),
+                       line_from(line),
+                       line_from(line) + 1,
+                       name,
+                       "line " + std::to_string(line),
+                       kSymbolKey,
+                       {}});
   }
   if (a.compiled) {
     const Timing& timing = a.timing();
-    // A loop on a line that every part gets turns up once in each part's timing. The byte range
-    // tells that it is the same one, and the first part's figures are the ones shown.
-    std::set<std::pair<std::size_t, std::size_t>> seen;
     for (int p = 0; p < kPartCount; ++p) {
       const PartTiming& part = timing.parts[static_cast<std::size_t>(p)];
-      auto command = [&](int record) { return a.CommandOf(p, record); };
-      // Puts a symbol with the lines it stands on: in the shared group when its command is on a
-      // line for every part, otherwise in the group of part p.
-      auto group_of = [&](const CompiledCommand& c) {
-        const LineInfo* info = a.Line(c.line);
-        return info && info->role == LineRole::kShared ? kShared : p;
-      };
-      for (const PartTiming::Loop& loop : part.loops) {
-        const CompiledCommand* open = command(loop.open);
-        const CompiledCommand* close = command(loop.close);
-        if (!close) continue;  // never closed: it plays once, as any other record
-        const std::size_t from =
-            open ? document_.OffsetOf(open->line, open->column) : document_.OffsetOf(3, 1);
-        const std::size_t to = document_.OffsetOf(close->line, close->last());
-        if (!seen.emplace(from, to).second) continue;
-        std::string detail =
-            loop.rounds >= play::kFar ? "for ever" : "×" + std::to_string(loop.rounds);
-        if (loop.start_tick < play::kFar) detail += ", from " + BarBeat(loop.start_tick);
-        groups[static_cast<std::size_t>(open ? group_of(*open) : p)].push_back(
-            {from,
-             to,
-             from,
-             from + 1,
-             std::string(open ? "[" : "") + "…]" + std::to_string(loop.count),
-             detail,
-             kSymbolArray,
-             {}});
-      }
-      if (const CompiledCommand* l = command(part.l_record)) {
-        const std::size_t from = document_.OffsetOf(l->line, l->column);
-        // Same check as for the loops: an 'L' on a shared line appears once, not once a part.
-        if (seen.emplace(from, from + 1).second) {
-          const std::int64_t tick = part.first_tick[static_cast<std::size_t>(part.l_record)];
-          groups[static_cast<std::size_t>(group_of(*l))].push_back(
-              {from,
-               from + 1,
-               from,
-               from + 1,
-               "L",
-               "the song loop" + (tick < play::kFar ? ", from " + BarBeat(tick) : std::string()),
-               kSymbolEvent,
-               {}});
-        }
-      }
-    }
-  }
-  for (int g = 0; g <= kPartCount; ++g) {
-    std::vector<Symbol>& flat = groups[static_cast<std::size_t>(g)];
+      groups.AddLoops(p, part);
+      groups.AddSongLoop(p, part);
+    }
+  }
+  for (int g = 0; g < SymbolGroups::kCount; ++g) {
+    std::vector<Symbol> flat = groups.Take(g);
     if (flat.empty()) continue;
     std::size_t from = flat.front().from, to = flat.front().to;
     // A loop can begin before the group's first line or end after its last, and a parent's range
@@ -731,7 +776,7 @@
         to,
         flat.front().select_from,
         flat.front().select_to,
-        g == kShared ? std::string("every part") : "part " + std::string(1, PartLetter(g)),
+        SymbolGroups::NameOf(g),
         Plural(static_cast<std::int64_t>(std::count_if(
                    flat.begin(), flat.end(), [](const Symbol& s) { return s.kind == kSymbolKey; })),
                "line", "lines"),
